`telvmon set` reports a setting as made as soon as the library's write call succeeds. It does not look at what the chip holds afterwards, so a limit or fan divisor that did not stick still prints as set and leaves the exit status at 0. After a successful write, please check voltage limits, temperature limits, fan minimums and fan divisors against the chip. If the value differs or cannot be read, print an error instead of the success line and exit with 1, unless the status is already 2. The DAC output cannot be read through the library, so it stays as it is.

RunSet takes the result of Apply as the whole truth about a setting. When rc is TELV_OK, it prints the "set to" line on out and leaves status alone. Apply in turn returns whatever the library's setter returned, for example the result of TelvVoltLimitSet for a voltage minimum. That result covers the register transfers and says nothing about the value the register holds once they are over.

For this command the difference matters. A person who sets a limit relies on it later, when nobody is watching, and a script relies on the exit status. If a chip acknowledges the transfer but keeps its old byte, both are told that the limit is in force. The library already has what is needed to find out: TelvVoltLimitGet, TelvTempLimitGet, TelvFanLimitGet and TelvFanDivisorGet each read back what the matching setter writes.

The comparison should be made on raw bytes, because the setters take bytes and the getters return them. Comparing volts or RPM would bring in rounding: a fan minimum goes through CountFromRpm, and the speed computed back from the count need not equal the one the user typed. The two narrow fields cause no trouble either. Temperature limit selector 2 is read as bits 0-2 of its register, and the divisor is read as its 2-bit field, so each getter returns the same form that the setter accepts.

For most kinds the byte written is request.raw, but for a fan minimum it is the count computed inside Apply. RunSet does not know that count. I could compute it again after the write, but that needs a second divisor read and repeats the conversion. It is simpler for Apply to hand the byte out through a written pointer. It stores request.raw there before the switch, and the fan minimum case replaces it with count just before TelvFanLimitSet. The value is used only when Apply returns TELV_OK, so an early return may leave request.raw in it without harm.

I split the check into two helpers. ReadBack chooses the getter by the request's kind, just as Apply chooses the setter. Confirm compares the result with the written byte and prints the message on failure. RunSet then only has to decide between the success line and the status. I prefer this to putting the getters into Apply, because a failed read would then come back as the result of the write, and RunSet would say that the setting failed although the write had succeeded.

The DAC output is the exception, since the library declares TelvDacSet but no getter for it. Confirm starts held at the written byte, and ReadBack returns TELV_OK for kDac without touching it, so a successful DAC write prints the same line as today. The header comment has to say this, so that nobody takes the DAC line for a checked one.

A failed read-back needs its own wording. The write did succeed, so "failed" would be wrong, and "set to" would claim more than is known. The message therefore says that the setting was written but could not be read back, and gives the result code in words and as a number. A mismatch prints both bytes in hex. Both cases go to err and raise a status of 0 to 1, which fits the documented meaning of 1, that the device or a chip failed. A status of 2 from an earlier fan speed that did not fit is kept. The loop still goes on to the next chip.

Take a voltage minimum on channel 0 of chip 0x2c with a shown value of 2.7, which is the byte 0xc0, and suppose the chip still holds 0x00 after a write that returned TELV_OK. Today out gets "0x2c: in0 min set to 2.7:" followed by the result text, and status stays 0. With the check, out gets nothing for that chip, err gets "telvmon: 0x2c: in0 min did not take 2.7: wrote 0xc0, the chip holds 0x00", and status becomes 1. If the chip holds 0xc0, the output is exactly what it is today.

A fan minimum shows why the count must come from Apply. At divisor code 1, a request for 3000 RPM gives 1,350,000 / (3000 x 2) = 225, so TelvFanLimitSet receives 0xe1. The check has to compare the fan limit with 0xe1. request.raw is not meant for this kind, and comparing with it would turn a good write into a false mismatch.

Tests should pin down that a setting the chip keeps still prints its usual line and exits with 0, for each kind including the DAC. They should also cover a register that ignores the write and a read that fails after a good write, checking that there is no success line and that the status is 1. One run should combine an unfit fan speed on one chip with a mismatch on a later one, and expect 2. The cost is one extra register read per successful write, except for the DAC. A test that counts bus transfers would have to allow for it, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies one setting to each chip in the options: the chip is initialised, written through Apply,
- * reported on, then released. Describe names the setting once for every message. Apply chooses the
- * library setter by the request's kind, and for a fan minimum it first reads the fan's current
- * divisor to turn RPM into a count. A device error at initialisation ends the run at once; other
- * failures move on to the next chip.
+ * checked through Confirm, reported on, then released. Describe names the setting once for every
+ * message. Apply chooses the library setter by the request's kind, and for a fan minimum it first
+ * reads the fan's current divisor to turn RPM into a count. Confirm reads the setting back and
+ * compares it with the byte written, except for the DAC output, which the library cannot read. A
+ * device error at initialisation ends the run at once; other failures move on to the next chip.
  */
 #include "set_command.h"
 
@@ -31,8 +32,10 @@
 }
 
 // Performs the write on one initialised chip. Returns the library's result code, or
-// TELV_ERROR_INVALID_PARAMETER with a message when a fan speed does not fit the divisor.
-uint32_t Apply(uint8_t addr, const SetRequest& request, bool* unfit, FILE* err) {
+// TELV_ERROR_INVALID_PARAMETER with a message when a fan speed does not fit the divisor. On
+// TELV_OK *written is the byte the setter was given.
+uint32_t Apply(uint8_t addr, const SetRequest& request, uint8_t* written, bool* unfit, FILE* err) {
+  *written = request.raw;
   switch (request.what) {
     case What::kVoltMin: return TelvVoltLimitSet(addr, request.index, 0, request.raw);
     case What::kVoltMax: return TelvVoltLimitSet(addr, request.index, 1, request.raw);
@@ -55,11 +58,44 @@
         *unfit = true;
         return TELV_ERROR_INVALID_PARAMETER;
       }
+      *written = count;
       return TelvFanLimitSet(addr, request.index, count);
     }
   }
   // Reached only for a kind outside the cases above.
   return TELV_ERROR_INVALID_PARAMETER;
+}
+
+// Reads the byte or field that the request's setter writes into *held.
+uint32_t ReadBack(uint8_t addr, const SetRequest& request, uint8_t* held) {
+  switch (request.what) {
+    case What::kVoltMin: return TelvVoltLimitGet(addr, request.index, 0, held);
+    case What::kVoltMax: return TelvVoltLimitGet(addr, request.index, 1, held);
+    case What::kTempLimit: return TelvTempLimitGet(addr, request.index, held);
+    case What::kFanMin: return TelvFanLimitGet(addr, request.index, held);
+    case What::kFanDivisor: return TelvFanDivisorGet(addr, request.index, held);
+    // The library has no getter for the DAC: *held is left alone.
+    case What::kDac: return TELV_OK;
+  }
+  return TELV_ERROR_INVALID_PARAMETER;
+}
+
+// True when the chip holds the byte just written; otherwise prints what is wrong.
+bool Confirm(uint8_t addr, const SetRequest& request, const char* what, uint8_t written,
+             FILE* err) {
+  // Starts as the written byte so that a DAC write, which cannot be read back, is accepted.
+  uint8_t held = written;
+  if (uint32_t rc = ReadBack(addr, request, &held); rc != TELV_OK) {
+    std::fprintf(err, "telvmon: 0x%02x: %s was written as %s but could not be read back: %s (%u)\n",
+                 addr, what, request.shown.c_str(), ResultText(rc), rc);
+    return false;
+  }
+  if (held != written) {
+    std::fprintf(err, "telvmon: 0x%02x: %s did not take %s: wrote 0x%02x, the chip holds 0x%02x\n",
+                 addr, what, request.shown.c_str(), written, held);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +121,20 @@
       continue;
     }
     bool unfit = false;
-    const uint32_t rc = Apply(addr, options.set_request, &unfit, err);
+    uint8_t written = 0;
+    const uint32_t rc = Apply(addr, options.set_request, &written, &unfit, err);
     // Tested before rc because rc is also INVALID_PARAMETER here and Apply has already printed its
     // own message.
     if (unfit) {
       status = 2;
     } else if (rc == TELV_OK) {
-      std::fprintf(out, "0x%02x: %s set to %s: %s\n", addr, what,
-                   options.set_request.shown.c_str(), ResultText(rc));
+      if (Confirm(addr, options.set_request, what, written, err)) {
+        std::fprintf(out, "0x%02x: %s set to %s: %s\n", addr, what,
+                     options.set_request.shown.c_str(), ResultText(rc));
+      } else {
+        // As for a failed write, a status of 2 from an earlier chip is kept.
+        status = status == 0 ? 1 : status;
+      }
     } else {
       std::fprintf(err, "telvmon: 0x%02x: setting %s to %s failed: %s (%u)\n", addr, what,
                    options.set_request.shown.c_str(), ResultText(rc), rc);
